A file written into memory holds its bytes, yet they cannot be read back: after a seek to the start, Read delivers nothing. That rules out checking or reusing a block before the file goes to the disk. Read should return those bytes, counting the ones still waiting in the write buffer as written.

Two refusals on the write side should fit as well. Overwriting old bytes must not be refused as growth near 4 GB, while waiting bytes must count towards that limit. Running out of memory for such a file should raise the usual FileError.

FileBinary serves several backings, and the file written into memory is the one that Read does not know. Its bytes live in written_, while data_ and engineFile_ both stay null. Read tries data_, then engineFile_, and otherwise sets n to 0. The bytes exist and size_ counts them, but no branch copies them out.

Take a memory file without a write buffer that receives the four bytes "ABCD" and is then moved back to position 0. A Read of four one-byte elements computes n as the smaller of 4 and 4 - 0, which is 4. It then falls through to the last branch, where n becomes 0. A caller that passes got is told 0 bytes, as if the file had ended, and a caller without got receives a FileError. Under the new lines the inMemory_ branch copies four bytes from written_ and n stays 4.

The smallest remedy is one more branch in Read. The alternative is to let data_ point at the contents of written_, so that the existing branch would do the copying. I reject it because written_ is a std::string that moves its bytes when it grows, so data_ would have to be refreshed after each growth. GetData would also start returning a pointer for a file that is still being written. Keeping data_ null leaves that accessor as it is.

The write buffer needs more care than the copy. Waiting bytes are counted neither in position_ nor in size_, so a Read that used both as they stand would start too early. Suppose the same file has a buffer, is moved back to 0 and then receives "XY", which waits in the buffer. The next two bytes in the file are "CD", but position_ is still 0. With only the new branch, Read would return the old "AB". When Flush runs first, "XY" lands at 0, position_ becomes 2 and the read gives "CD".

I therefore call Flush in Read before anything is computed from size_ or position_. It can be called for every backing, because Flush returns at once when there is no buffer or nothing is waiting in it. A file opened for reading is not affected. Merging the buffer with written_ inside Read would avoid the flush, but it would duplicate the position logic to save one copy.

One consequence is noticeable to a caller. A Read on a buffered file that is being written now sends the waiting bytes on their way, and the hook sees them at that moment. They still reach the hook once and in the same order, and only the block boundaries move. For a file created on the disk, the bytes of the read itself still come from engineFile_ as before. Whether a handle opened for writing can deliver any is up to EngineFile, so I promise nothing there.

The position is shared between reading and writing, which is what a file normally does. After the read of "CD" the position is 4, and a following write continues from there. A caller that wants to inspect a header and then replace it has to seek back in between.

Once going back into such a file is a supported use, the size check in Write deserves a look too. It refuses when n is greater than UINT32_MAX - size_, which treats every write as growth. With a size of 4294967000, that leaves 295 bytes. A write of 400 bytes at position 0 is refused, although it would only replace old bytes and leave the size alone.

The same check is also too generous in the other direction, because size_ leaves out what is waiting. At the end of that file, two buffered writes of 200 bytes each are compared with the same 295, and both pass. The flush then has 400 bytes to place, and the 32-bit position wraps round to 104. The limit has to look at where the bytes will end, so I measure from position_ plus writeBufferLength_. The first write still passes, and the second finds room for 95 bytes and is refused.

For plain appending without waiting bytes nothing shifts, since position_ then equals size_. A write of exactly 295 bytes in the example is accepted before and after, and one of 296 is refused. The sum of position_ and writeBufferLength_ cannot itself wrap, because the check has already passed every byte that is waiting. I name the limit kMaxFileSize so that the condition says what it compares with.

The last gap is in WriteThrough, where written_ grows through resize. If the memory is refused, resize throws std::bad_alloc, and it throws std::length_error when the string cannot be that long. Neither is an Error, so a handler written for Error misses both. A memory file exists mainly for saves that go to the disk in one safe step, and a failure there should arrive in the form that every other refused write has.

I put the growth into a small helper, GrowTo, which returns false in those two cases, and WriteThrough then calls ThrowWriteError as it already does for the disk. A failed resize leaves the string as it was, and the position has not moved yet, so the bytes written earlier remain readable. Catching around the whole of Write would also cover the hook, whose exceptions are not ours to translate. An overwrite that stays inside the present bytes asks for no memory and so cannot fail this way.

The comments have to follow. The description at the top says that reads go to data_ or engineFile_, and the one in Open says only that the bytes of a memory file go to written_. Both should name the new source. I also let the top comment say that Read and Seek flush first, because that rule keeps the two counters trustworthy.

A test should write to a memory file, seek to the start and compare what Read returns, both with got and without it. A second one should enable the buffer, overwrite the first two of four bytes and read the next two without seeking, which pins the flush. Reading at the end must still report 0 bytes through got, and WriteString followed by a seek and ReadString is a cheap check through the higher-level calls. The 4 GB limit and the refused memory are impractical to reach in a unit test, so I rely on the arithmetic above for those.

@@ -1,9 +1,11 @@
 /*
  * Gives one positioned view over memory blocks, pack slices and disk files, with Open choosing the
- * backing for all constructors. Reads copy from data_ when it is set and otherwise go to
- * engineFile_ at baseOffset_ plus position_. Writes pass through the optional buffer and the hook
- * to WriteThrough, which alone appends to the disk file or to written_ and moves the position.
- * Bytes still in the buffer are therefore not counted in position_ or size_ until Flush runs.
+ * backing for all constructors. Reads copy from data_ when it is set, from written_ for a file
+ * written into memory, and otherwise go to engineFile_ at baseOffset_ plus position_. Writes pass
+ * through the optional buffer and the hook to WriteThrough, which alone puts bytes into the disk
+ * file or into written_ and moves the position past them. Bytes still in the buffer are therefore
+ * not counted in position_ or size_ until Flush runs, so Read and Seek flush before they use
+ * either, and Write adds the waiting bytes when it checks the size limit.
  */
 #include "engine/core/FileBinary.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace Kestrix {
 
@@ -28,7 +32,25 @@
     return files ? files->GetFullPath(path) : path;
 }
 
+// Positions and sizes are kept in 32 bits, so no file may end past this.
+constexpr uint32_t kMaxFileSize = UINT32_MAX;
+
 std::wstring Decimal(uint64_t value) { return std::to_wstring(value); }
+
+// Makes the bytes at least `size` long and never shortens them. False when there is no memory for
+// that; the bytes are then as they were.
+bool GrowTo(std::string& bytes, size_t size) {
+    if (bytes.size() >= size) return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a string ends well before 4 GB.
+        return false;
+    }
+    return true;
+}
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -84,7 +106,9 @@
     ownsData_ = true;
     writing_ = writing;
     baseOffset_ = 0;
-    // A memory file has neither data_ nor engineFile_; its bytes go to written_.
+    // A memory file has neither data_ nor engineFile_; its bytes go to written_, and Read takes
+    // them from there. data_ is not pointed at them, because written_ moves its bytes when it
+    // grows.
     if (writing && inMemory_) {
         size_ = 0;
     } else if (writing) {
@@ -138,6 +162,10 @@
         if (got) *got = 0;
         return;
     }
+    // Bytes waiting in the buffer belong before the ones to be read. With "ABCD" written, a seek
+    // to 0 and "XY" waiting, the next two bytes are "CD", but position_ says 0 until the flush
+    // moves it to 2. A file opened for reading has no buffer, so nothing happens there.
+    Flush();
     // Widened first, since 65536 elements of 65536 bytes would wrap to 0 in 32 bits.
     const uint64_t requested = static_cast<uint64_t>(count) * elementSize;
     // The subtraction relies on position_ never passing size_, which Seek keeps by clamping and
@@ -146,6 +174,8 @@
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(requested, size_ - position_));
     if (n > 0) {
         if (data_) std::memcpy(destination, data_ + position_, n);
+        // After the flush written_ holds exactly size_ bytes, so n never reaches past its end.
+        else if (inMemory_) std::memcpy(destination, written_.data() + position_, n);
         else if (engineFile_) n = engineFile_->ReadAt(static_cast<uint64_t>(baseOffset_) + position_, destination, n);
         else n = 0;
     }
@@ -163,8 +193,13 @@
 void FileBinary::Write(uint32_t count, const void* source, uint32_t elementSize) {
     if (count == 0 || elementSize == 0) return;
     const uint64_t n = static_cast<uint64_t>(count) * elementSize;
-    // Only a file created for writing takes bytes, and never past 4 GB.
-    if (!writing_ || (!engineFile_ && !inMemory_) || n > UINT32_MAX - size_) ThrowWriteError(n);
+    // The new bytes start behind those waiting in the buffer, which position_ leaves out.
+    const uint32_t start = position_ + writeBufferLength_;
+    // Only a file created for writing takes bytes, and never past 4 GB. The limit is measured from
+    // the start of the write and not from size_, since bytes that replace old ones after a seek
+    // back do not make the file longer. With position 100 and 20 bytes waiting, a write of 50 ends
+    // at 170, whatever the size is.
+    if (!writing_ || (!engineFile_ && !inMemory_) || n > kMaxFileSize - start) ThrowWriteError(n);
     if (writeBuffer_ && n <= kMaxBufferedWrite) {
         // With 60000 bytes waiting, a write of 10000 would pass 65536, so the buffer is emptied
         // first. A write let in here is at most 32768 bytes and so fits an empty buffer.
@@ -183,8 +218,9 @@
 void FileBinary::WriteThrough(const void* source, uint32_t count) {
     if (inMemory_) {
         // Grows only when the write ends past the present bytes; after a seek back, the old ones
-        // are overwritten in place.
-        if (written_.size() < static_cast<size_t>(position_) + count) written_.resize(static_cast<size_t>(position_) + count);
+        // are overwritten in place. Missing memory is refused like a full disk, with the position
+        // and the bytes written so far unchanged.
+        if (!GrowTo(written_, static_cast<size_t>(position_) + count)) ThrowWriteError(count);
         std::memcpy(&written_[position_], source, count);
     } else if (!engineFile_ || !engineFile_->WriteAt(position_, source, count)) {
         ThrowWriteError(count);
@@ -200,6 +236,8 @@
 }
 
 void FileBinary::Flush() {
+    // Read and Seek call this for every backing, so a file without a buffer, or with nothing
+    // waiting in it, has to pass through unchanged.
     if (!writeBuffer_ || writeBufferLength_ == 0) return;
     const uint32_t length = writeBufferLength_;
     // Emptied first, so a refused write is neither hooked nor retried twice.
